Saving a picture to the album builds the complete PNG in memory before any of it reaches the disk, and copying an image's file holds that file's contents twice. For large pictures this is a heavy memory peak. Saving should need only a small, fixed amount of memory beyond the image itself, and the saved bytes should stay the same.

A source file that is empty, or that fails partway through reading, must be reported as "the picture could not be encoded" instead of being saved as a success. The pictures folder may already have been created when such a failure is found.

The present `write` works in two stages. First it fills `png`, an optional string, with the complete file contents. Then it makes the folder, opens the `AtomicFileWriter` and passes the string over in a single `writer.write` call. Nothing reaches the disk until the whole PNG exists in memory, so the peak grows with the size of the picture.

The encoding branch collects its output through `appendBytes`, which appends each piece from libpng to a `std::string`. Photographic or noisy pixels compress poorly, so that string can approach the size of the pixel data. A 1024 by 768 picture has rows of 4096 bytes and 3145728 bytes of pixels, all still held by the image while the string grows beside them. Each time the string reallocates, its old and new buffers also exist together for a moment.

The copying branch is worse in proportion. It inserts the file into an `std::ostringstream` and then calls `bytes.str()`, which returns a copy while the stream still owns its own buffer. A file of 150000 bytes therefore occupies 300000 bytes at that point, although nothing in the branch ever looks at the contents.

That branch also checks the wrong stream. `bytes << in.rdbuf()` reads straight from the buffer of `in`, so a failure during the transfer is recorded on `bytes`, whereas the code tests `in`. The test does catch a file that could not be opened. It misses a read that breaks off partway, and it misses an empty file: `in` is still good, `bytes.str()` is an empty string, `png` is set, and a picture of zero bytes is saved with `nullopt` as the outcome. An `Image` reads only the header of its file when it is made, so the file may well have changed by the time it is saved.

The writer already offers what is needed to fix both problems. It accepts any number of `write` calls, it puts nothing under the target name before its commit, and a writer destroyed without a commit leaves no temporary file behind. The bytes can therefore go into it as they are produced, and a failure halfway only requires returning before the commit. I prefer this to reserving capacity in the string or moving the buffer out of the stream, because both of those still keep a whole PNG in memory.

For encoding, libpng's write callback takes the writer as its io pointer instead of a string. I also replace `png_set_rows` and `png_write_png` with `png_write_info`, one `png_write_row` per row and `png_write_end`. With the identity transform and no interlacing, this is the same sequence that `png_write_png` performs itself, so the output bytes do not change. The vector of row pointers and its `const_cast` are then unnecessary, and `encodePng` no longer has any local object with a destructor for a `longjmp` to skip. The row arithmetic stays the same: at a width of 10, row 2 still starts at byte 80.

The callback ignores the result of `write`, and this needs a justification. If it raised a libpng error on a refused write, a full disk would surface as an encoding failure, which is the wrong message. The writer's contract says that the commit fails once any write has failed and that `errno` then gives the cause. So the callback stays silent, and a full disk still produces the text about the picture not being written to the folder. The cost is that libpng finishes compressing a picture that is already lost. The present code also compresses everything before it meets the disk, so this is no step backwards.

For copying, `copyFile` reads blocks of 64 * 1024 bytes and writes what `gcount` reports. The 150000-byte file goes through as pieces of 65536, 65536 and 18928 bytes, using one block in place of the two full copies. A short last read sets `eofbit` and `failbit`, which is the normal end, so only `bad()` counts as a reading failure. If the writer refuses a block, the loop stops at once and returns true, because the commit that follows fails and reports the real cause.

The order of the steps has to change as well, since the writer needs an existing folder. I still want a missing source to fail before the folder is made, so I open the file first and call `peek`. It returns end of file when the file did not open, when its first read fails and when it is empty, so one comparison covers those three cases. For the empty file the result changes from a saved zero-byte picture to "the picture could not be encoded".

Failures found later do behave slightly differently. If libpng refuses the pixels, or the source breaks after its first bytes, the folder has already been made by then, where today an encoding failure returns before `mkdir`. No picture is left in it, because the writer is discarded uncommitted, and today a failed commit can leave an empty folder behind too. If both the folder and the encoding would fail, the folder's error is now the one reported. I do not think removing the folder again is worth the extra code.

The interface does not change. `saveImage` still hands its completion an optional error text, and the login screen and the album test both depend on exactly that. The existing messages keep their wording. Free names are still chosen at commit, so the first free one of `IMG_1.png` and its successors is taken as before. The writer now stays open while the picture is encoded, which should be harmless because its file has no picture's name until the commit.

Tests should first pin down that the contents are unchanged. A picture made from pixels should decode to the same size and the same RGBA values, and a copied file should match its source byte for byte. The copy deserves source sizes just below, exactly at and just above 65536 bytes, since the exact multiple ends with a read that returns nothing.

The failure cases need their own checks: a source emptied after its `Image` was made should give the encoding error, leave `savedFiles` as it was and put no file in the folder. A source deleted after loading should give the same error without the folder being created. A read that breaks partway is hard to provoke portably, so I would rely on the `bad()` check there and keep the loop short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns an image into PNG bytes and stores them in the album folder under a free numbered name.
  * write does all the work at once and returns an error text, or nullopt on success; saveImage
  * passes that outcome to the completion through the main queue. Pixels held in memory are encoded
- * with libpng, while an image without them has its file copied byte for byte.
+ * with libpng, while an image without them has its file copied byte for byte. Either way the bytes
+ * go to the new file as they are produced, so the whole PNG is never held in memory.
  */
 #include "app/PhotoAlbum.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "core/AtomicFile.h"
 #include "foundation/MainQueue.h"
@@ -32,41 +32,53 @@
     return std::string(home && *home ? home : ".") + "/Pictures";
 }
 
-void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+// Hands libpng's output to the writer. A refused write is not reported to libpng: the writer
+// remembers it, and its commit then fails with the cause in errno.
+void writeBytes(png_structp png, png_bytep data, png_size_t length) {
+    static_cast<ge::AtomicFileWriter*>(png_get_io_ptr(png))->write(data, length);
 }
 
 // libpng does not allow its error handler to return, so this jumps back to the setjmp in
 // encodePng.
 void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// RGBA rows top-down to PNG bytes; nullopt when libpng fails.
-std::optional<std::string> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+// RGBA rows top-down, written to `writer` as PNG bytes; false when libpng fails. The writer then
+// holds part of a picture and must not be committed.
+bool encodePng(int width, int height, const std::vector<uint8_t>& rgba, ge::AtomicFileWriter& writer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
-    if (!png) return std::nullopt;
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // bytes and rows are built before setjmp, so that a jump back from a failing libpng call does
-    // not skip over their construction or destruction.
-    std::string bytes;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    // A row takes width * 4 bytes, so in a picture 10 pixels wide row 2 starts at byte 80. The
+    // caller must pass at least width * height * 4 bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Any libpng error in the calls below lands here with a nonzero setjmp result, and the structs
-    // are freed before giving up.
+    // are freed before giving up. No object with a destructor is made in this function, so the
+    // jump skips none.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return std::nullopt;
+        return false;
     }
-    png_set_write_fn(png, &bytes, appendBytes, nullptr);
+    png_set_write_fn(png, &writer, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (int y = 0; y < height; ++y) {
-        // A row takes width * 4 bytes, so in a picture 10 pixels wide row 2 starts at byte 80. The
-        // caller must pass at least width * height * 4 bytes.
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * rowBytes]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Copies `source` to `writer` byte for byte, a block at a time; false when reading fails before
+// the end of the file. A refused write ends the copy early, and the writer's commit reports it.
+bool copyFile(std::ifstream& source, ge::AtomicFileWriter& writer) {
+    std::vector<char> block(64 * 1024);
+    while (source) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(source.gcount());
+        if (count > 0 && !writer.write(block.data(), count)) return true;
     }
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !source.bad();
 }
 
 }  // namespace
@@ -87,18 +99,16 @@
 std::optional<std::string> PhotoAlbum::write(const ui::Image* image) {
     if (!_authorized) return std::string("the app may not add pictures to the album");
     if (!image || image->pixelWidth() < 1 || image->pixelHeight() < 1) return std::string("no picture to save");
-    std::optional<std::string> png;
-    if (!image->pixels().empty()) {
-        png = encodePng(image->pixelWidth(), image->pixelHeight(), image->pixels());
-    } else {
-        std::ifstream in(image->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // A file that could not be opened leaves the stream failed, so png stays unset and the
-        // error below is returned.
-        if (in) png = bytes.str();
+    const bool hasPixels = !image->pixels().empty();
+    std::ifstream source;
+    if (!hasPixels) {
+        source.open(image->path(), std::ios::binary);
+        // peek gives the end of file for a file that did not open, cannot be read or is empty, so
+        // these fail before the folder is made.
+        if (source.peek() == std::ifstream::traits_type::eof()) {
+            return std::string("the picture could not be encoded");
+        }
     }
-    if (!png) return std::string("the picture could not be encoded");
     // Makes only the last folder of the path, so its parent must exist; a folder that is already
     // there is fine.
     if (::mkdir(_folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -108,7 +118,10 @@
     // another process of the game saving at the same moment takes the
     // next free name, and a success means this picture is in the album.
     ge::AtomicFileWriter writer(_folder + "/IMG.png", 0600);
-    writer.write(png->data(), png->size());
+    const bool whole = hasPixels ? encodePng(image->pixelWidth(), image->pixelHeight(), image->pixels(), writer)
+                                 : copyFile(source, writer);
+    // Returning before the commit discards what the writer holds, so no partial picture is left.
+    if (!whole) return std::string("the picture could not be encoded");
     std::string path;
     // Attempts count from 0 and names from 1: attempt 0 gives IMG_1.png.
     const auto nameOf = [this](unsigned attempt) { return _folder + "/IMG_" + std::to_string(attempt + 1) + ".png"; };
